The tests for the video encode tab check selecting from a settings reply and building a save separately, each with its own hand-written values. No test carries the selected positions through the boxes into the data that gets sent, so the two halves could disagree while every test passes. Please cover the whole way: a reply loaded into a stream's boxes and then saved, operator changes made in between, and a save of both streams in sequence. Include custom bit rates, partial replies, a sub stream without profiles and a stream without abilities. Program behaviour must stay the same.

The select test compares a list of indexes and the interval text with expected values, and finishes by checking that a spin box value goes with the custom bit-rate item. The save test works on a Values object and ends by comparing the keys of the resulting JSON object. These are the two ends of one path. An operator opens the tab, the reply moves the boxes, and a save reads those same boxes back. Nothing in the slot list exercises that path as a whole.

The risk lies in the meaning of the positions. Selection carries indexes, while Values carries mostly item data, with plain indexes for the stream type, the bit-rate type and the quality. The caller has to turn one into the other. The declaration of Selection adds an ordering rule: frameRateIndex counts among the items of the resolution that is selected or kept, so it may only be applied after the frame-rate box has been refilled.

That rule is easy to state and currently hard to verify. The first select row expects 24 as the frame-rate index for a reported rate of 25. The number 24 is correct only if the box in question starts at 1 and reaches at least 25. The test compares the number and never looks at the box, so I want it to look up the item at that position as well.

I add a small model of one stream's widgets, StreamTab, next to FpsBox. It owns an EncodeAbility, an FpsBox, the positions of the other boxes, the interval text and the spin box value. Its load applies a Selection, and its save fills a Values object and calls save_data. FpsBox already models the frame-rate box in the same spirit, so reusing it keeps a single description of how a refill behaves.

The alternative is to add more rows to the existing select and save tables. That would not close the gap, because each table would still have its expectation written by hand on one side only. Driving the real dialog would cover more, but this file ends in a guiless main and works purely on the logic class, so a plain struct fits better here.

In load, the resolution comes first and triggers the refill, and only then is frameRateIndex stored. An index of -1 leaves its box alone and a null interval text leaves the field alone, which is what the Selection declaration specifies. A new tab starts with its boxes on the first item, as filled combo boxes do, and with the frame rate on whatever the first refill selects.

Take the reply with Resolution 6, VideoFrameRate 25 and VideoBitrate 2048. Today the select row stops at index 1 for the resolution, 24 for the rate and 2 for the bit rate. With the new test, those positions are applied to the boxes and the save must contain Resolution 6, VideoFrameRate 25 and VideoBitrate 2048 again, plus AbilityType 0. A position that is off by one would show up as a wrong value in the sent data.

The second example is a bit rate that the report does not list. A reply with VideoBitrate 3000 has to move the box to the custom item and put 3000 into the spin box. The save then reads VideoBitrate -1 with Bit 3000. The sent JSON therefore legitimately differs from the reply, and I write that expectation out so that nobody mistakes the difference for a defect.

The same applies to a frame rate above the resolution's limit. Resolution 17 allows 25, so a reported 30 becomes full rate and is sent as 0. A partial reply holding only VideoFrameRate 12 keeps every other box on its first item, and the empty interval field is sent as 0. A stream whose report is an empty object has no resolution, so its save stays an empty object.

After each row I load the saved object into a second, fresh tab and save once more. The result must equal the first save. This pins the property that matters to an operator who saves, reopens the tab and saves again: whatever normalisation happens, it happens once. It holds for the custom rate too, because VideoBitrate -1 together with Bit is itself a form that a reply can take.

Loading is only half of what an operator does, so a separate test changes boxes after the load. Moving to 640x360 narrows the range to 1 to 15, so the loaded rate of 25 must give way to full rate while the other settings remain. Choosing the custom item with 3000 in the spin box must add Bit, and going back to a listed rate must drop it again even though the spin box still holds 3000.

The sub stream needs a report of its own. I give it two small resolutions, H.265 as the only encoding and no H264PROFILE key, because that is the shape in which the profile box is empty. The report test gains a short check of that shape, so the missing profile in the round trip is clearly intended. The select table gains a row for the same pair of report and reply, with -1 as its profile index.

For the chain, the existing saveChain table checks one step at a time. I add a test that starts with the main stream, builds the save from that stream's tab, reports success and follows nextStream until it is negative. The streams sent must be 0 and then 1, each with its own resolution, and the success text must come at the end. A guard on the number of sends keeps a wrong nextStream from looping forever.

The first select row and the new tests should use the same main-stream reply, so I move that literal into a shared constant next to the reports. The row keeps its expected indexes and its interval text, and no existing check is loosened. The round-trip and operator-change expectations compare compact JSON, so a failure prints the sent text itself. The only open point is whether the real dialog applies a Selection in the same order as StreamTab; that still has to be checked in the dialog, since these tests cover the logic class alone.

@@ -1,5 +1,5 @@
 // The video encode tab's logic: ability reports, the frame-rate refill, the
-// current settings and the save.
+// current settings, the save, and the whole way from a settings reply to a save.
 #include "encodeability.h"
 #include "public_translate.h"
 
@@ -66,6 +66,27 @@
     "H264PROFILE": [["Baseline", 0], ["Main", 1], ["High", 2]],
     "BitrateType": [["CBR", 0], ["V B R", 1]],
     "Bitrate": [["512kbps", 512], ["1mbps", 1024], ["2mbps", 2048], ["4mbps", 4096], ["8mbps", 8192]]
+})";
+
+// A current-settings reply for kMainReport's stream. Every value is offered there, and none is the
+// first item of its box.
+const char* kMainSettings = R"({
+    "StreamType": 1, "Resolution": 6, "VideoFrameRate": 25, "VideoEncType": 4, "VideoH264Profile": 2,
+    "IFrameInterval": 50, "BitrateType": 1, "VideoBitrate": 2048, "PicQuality": 2
+})";
+
+// A report like a sub stream's: small pictures, and H.265 only, so no profiles.
+const char* kSubReport = R"({
+    "FpsRange": [1, 25],
+    "Resolution": [["704x576", 4, 25], ["352x288", 1, 15]],
+    "VideoEncType": [["H.265", 4]],
+    "BitrateType": [["CBR", 0], ["VBR", 1]],
+    "Bitrate": [["128kbps", 128], ["256kbps", 256], ["512kbps", 512]]
+})";
+
+const char* kSubSettings = R"({
+    "StreamType": 0, "Resolution": 1, "VideoFrameRate": 15, "VideoEncType": 4,
+    "IFrameInterval": 30, "BitrateType": 0, "VideoBitrate": 256, "PicQuality": 1
 })";
 
 // A frame-rate box as the dialog keeps it.
@@ -95,6 +116,84 @@
         index = refill.index;
     }
 };
+
+// One stream's widgets: the position of each box, the interval field, the bit-rate spin box and
+// the frame-rate box that follows the resolution box.
+struct StreamTab
+{
+    EncodeAbility ability;
+    FpsBox fps;
+    // Filled boxes start on their first item. The resolution stays at -1 when there is none.
+    int streamType = 0;
+    int resolution = -1;
+    int encodeType = 0;
+    int profile = 0;
+    QString iFrameInterval;
+    int bitrateType = 0;
+    int bitrate = 0;
+    int customBitrate = 0;
+    int quality = 0;
+
+    explicit StreamTab(const QJsonObject& report) : ability(report)
+    {
+        if (!ability.empty())
+            pick_resolution(0);
+    }
+
+    void pick_resolution(int index)
+    {
+        resolution = index;
+        fps.follow(ability.resolutions().value(index).data);
+    }
+
+    // Applies a current-settings reply. -1 and a null text leave their widget alone.
+    void load(const QJsonObject& settings)
+    {
+        const EncodeAbility::Selection s = ability.select(settings, resolution);
+        if (s.resolutionIndex >= 0)
+            pick_resolution(s.resolutionIndex);
+        // Only after the refill: the index counts in the new resolution's box.
+        take(fps.index, s.frameRateIndex);
+        take(streamType, s.streamTypeIndex);
+        take(encodeType, s.encodeTypeIndex);
+        take(profile, s.profileIndex);
+        take(bitrateType, s.bitrateTypeIndex);
+        take(bitrate, s.bitrateIndex);
+        take(customBitrate, s.customBitrate);
+        take(quality, s.qualityIndex);
+        if (!s.iFrameInterval.isNull())
+            iFrameInterval = s.iFrameInterval;
+    }
+
+    // What a save sends for the widgets as they stand, as compact JSON.
+    QJsonObject save(int stream) const
+    {
+        EncodeAbility::Values values;
+        values.streamTypeIndex = streamType;
+        values.resolution = ability.resolutions().value(resolution).data;
+        values.frameRate = fps.current();
+        values.encodeType = ability.encode_types().value(encodeType).data;
+        values.profile = ability.profiles().value(profile).data;
+        values.iFrameInterval = iFrameInterval;
+        values.bitrateTypeIndex = bitrateType;
+        values.bitrate = ability.bitrates().value(bitrate).data;
+        values.customBitrate = customBitrate;
+        values.qualityIndex = quality;
+        return EncodeAbility::save_data(stream, values);
+    }
+
+    static void take(int& widget, int value)
+    {
+        if (value >= 0)
+            widget = value;
+    }
+};
+
+// Compared as text so that a failure prints what was sent.
+QByteArray compact(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 } // namespace
 
 // The declaration lets Values be a QTest column type that saveData_data fills and QFETCH reads
@@ -121,8 +220,12 @@
     void select();
     void saveData_data();
     void saveData();
+    void settingsRoundTrip_data();
+    void settingsRoundTrip();
+    void operatorChangesAreSaved();
     void saveChain_data();
     void saveChain();
+    void saveBothStreams();
     void fixedItems();
 };
 
@@ -163,6 +266,13 @@
     QCOMPARE(ability.bitrate_min(), 512);
     QCOMPARE(ability.bitrate_max(), 8000);
     QCOMPARE(ability.bitrates().last().data.toInt(), EncodeAbility::kCustomBitrate);
+
+    // The sub stream's report has no H264PROFILE, which leaves only the profile box empty.
+    const EncodeAbility sub(json(kSubReport));
+    QVERIFY(sub.profiles().isEmpty());
+    QCOMPARE(texts_of(sub.encode_types()), QStringList({"H.265"}));
+    QCOMPARE(sub.bitrate_min(), 128);
+    QCOMPARE(sub.bitrate_max(), 512);
 }
 
 // Each resolution's data is [value, minimum, maximum]. The minimum is the stream's FpsRange
@@ -429,8 +539,7 @@
     const QByteArray main(kMainReport);
     QTest::newRow("every key offered")
         << main
-        << QByteArray(R"({"StreamType":1,"Resolution":6,"VideoFrameRate":25,"VideoEncType":4,"VideoH264Profile":2,)"
-                      R"("IFrameInterval":50,"BitrateType":1,"VideoBitrate":2048,"PicQuality":2})")
+        << QByteArray(kMainSettings)
         << -1 << QList<int>{1, 1, 24, 1, 2, 1, 2, -1, 2} << "50";
     // Resolution 17 is the first entry, and rate 10 in 1..25 is index 9. Bit rate 3000 is not
     // listed, so the custom item (index 5) is chosen and 3000 goes into the spin box.
@@ -474,6 +583,9 @@
     // Even with a current resolution, a missing VideoFrameRate selects no rate.
     QTest::newRow("empty reply") << main << QByteArray("{}") << 0 << QList<int>{-1, -1, -1, -1, -1, -1, -1, -1, -1}
                                  << QString();
+    // Resolution 1 is the second entry, and its own limit 15 is the last rate before full rate.
+    QTest::newRow("sub stream without profiles")
+        << QByteArray(kSubReport) << QByteArray(kSubSettings) << -1 << QList<int>{0, 1, 14, 0, -1, 0, 1, -1, 1} << "30";
     // With no report, only the fixed stream-type box and the lone custom item exist. Any bit rate
     // then selects custom at index 0, with its value in the spin box.
     QTest::newRow("missing stream: only custom to offer")
@@ -497,6 +609,16 @@
     // QString's == treats null and empty strings as equal, so this separate check keeps "no
     // interval" apart from an empty one.
     QCOMPARE(s.iFrameInterval.isNull(), iFrameInterval.isNull());
+    // The rate index counts in the box that the selected (or kept) resolution fills. The item there
+    // must be the reported rate, or full rate when the resolution cannot reach it.
+    if (s.frameRateIndex >= 0) {
+        FpsBox box;
+        box.follow(ability.resolutions().value(s.resolutionIndex >= 0 ? s.resolutionIndex : currentResolution).data);
+        QVERIFY(s.frameRateIndex < box.items.size());
+        const int reported = json(settings.constData()).value(QStringLiteral("VideoFrameRate")).toInt();
+        const int expected = reported > box.maxFps.toInt() ? EncodeAbility::kFullRate : reported;
+        QCOMPARE(box.items.at(s.frameRateIndex).data.toInt(), expected);
+    }
     // A value in the spin box is only consistent if the selected bit-rate item is the custom one.
     if (s.bitrateIndex >= 0 && s.customBitrate >= 0)
         QCOMPARE(ability.bitrates().at(s.bitrateIndex).data, QVariant(EncodeAbility::kCustomBitrate));
@@ -581,6 +703,85 @@
     QCOMPARE(data.keys(), keys);
 }
 
+// A reply loaded into a fresh tab and saved untouched. What the boxes offer goes out as it came;
+// an unlisted bit rate goes out as a custom one and an unreachable frame rate as full rate.
+void TestEncodeAbility::settingsRoundTrip_data()
+{
+    QTest::addColumn<int>("stream");
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray main(kMainReport);
+    QTest::newRow("every setting offered")
+        << 0 << main << QByteArray(kMainSettings)
+        << QByteArray(R"({"AbilityType":0,"StreamType":1,"Resolution":6,"VideoFrameRate":25,"VideoEncType":4,)"
+                      R"("VideoH264Profile":2,"IFrameInterval":50,"BitrateType":1,"VideoBitrate":2048,"PicQuality":2})");
+    // Keys the reply lacks keep the first item of their box, and the empty interval is sent as 0.
+    QTest::newRow("custom bit rate with its value")
+        << 0 << main << QByteArray(R"({"Resolution":3,"VideoFrameRate":0,"VideoBitrate":-1,"Bit":6000})")
+        << QByteArray(R"({"AbilityType":0,"StreamType":0,"Resolution":3,"VideoFrameRate":0,"VideoEncType":2,)"
+                      R"("VideoH264Profile":0,"IFrameInterval":0,"BitrateType":0,"VideoBitrate":-1,"Bit":6000,)"
+                      R"("PicQuality":0})");
+    QTest::newRow("unlisted bit rate, unreachable frame rate")
+        << 0 << main << QByteArray(R"({"Resolution":17,"VideoFrameRate":30,"VideoBitrate":3000})")
+        << QByteArray(R"({"AbilityType":0,"StreamType":0,"Resolution":17,"VideoFrameRate":0,"VideoEncType":2,)"
+                      R"("VideoH264Profile":0,"IFrameInterval":0,"BitrateType":0,"VideoBitrate":-1,"Bit":3000,)"
+                      R"("PicQuality":0})");
+    QTest::newRow("frame rate only")
+        << 0 << main << QByteArray(R"({"VideoFrameRate":12})")
+        << QByteArray(R"({"AbilityType":0,"StreamType":0,"Resolution":17,"VideoFrameRate":12,"VideoEncType":2,)"
+                      R"("VideoH264Profile":0,"IFrameInterval":0,"BitrateType":0,"VideoBitrate":512,"PicQuality":0})");
+    QTest::newRow("sub stream without profiles")
+        << 1 << QByteArray(kSubReport) << QByteArray(kSubSettings)
+        << QByteArray(R"({"AbilityType":1,"StreamType":0,"Resolution":1,"VideoFrameRate":15,"VideoEncType":4,)"
+                      R"("VideoH264Profile":0,"IFrameInterval":30,"BitrateType":0,"VideoBitrate":256,"PicQuality":1})");
+    QTest::newRow("no abilities: nothing to send")
+        << 1 << QByteArray("{}") << QByteArray(kSubSettings) << QByteArray("{}");
+}
+
+void TestEncodeAbility::settingsRoundTrip()
+{
+    QFETCH(int, stream);
+    QFETCH(QByteArray, report);
+    QFETCH(QByteArray, settings);
+    QFETCH(QByteArray, expected);
+    StreamTab tab(json(report.constData()));
+    tab.load(json(settings.constData()));
+    const QJsonObject saved = tab.save(stream);
+    QCOMPARE(compact(saved), compact(json(expected.constData())));
+    // When the camera reports back what was sent, the next untouched save sends the same again.
+    StreamTab reopened(json(report.constData()));
+    reopened.load(saved);
+    QCOMPARE(compact(reopened.save(stream)), compact(saved));
+}
+
+// Changes made after the load reach the save, and the settings not touched stay as loaded.
+void TestEncodeAbility::operatorChangesAreSaved()
+{
+    StreamTab tab(json(kMainReport));
+    tab.load(json(kMainSettings));
+    QJsonObject expected = tab.save(0);
+
+    tab.pick_resolution(3); // 640x360, 1..15: the loaded 25 falls to full rate
+    expected.insert(QStringLiteral("Resolution"), 3);
+    expected.insert(QStringLiteral("VideoFrameRate"), 0);
+    QCOMPARE(compact(tab.save(0)), compact(expected));
+
+    tab.fps.index = 9; // 10 frames
+    tab.bitrate = 5;   // the custom item, after five listed rates
+    tab.customBitrate = 3000;
+    expected.insert(QStringLiteral("VideoFrameRate"), 10);
+    expected.insert(QStringLiteral("VideoBitrate"), -1);
+    expected.insert(QStringLiteral("Bit"), 3000);
+    QCOMPARE(compact(tab.save(0)), compact(expected));
+
+    tab.bitrate = 0; // 512kbps; the spin box still holds 3000
+    expected.insert(QStringLiteral("VideoBitrate"), 512);
+    expected.remove(QStringLiteral("Bit"));
+    QCOMPARE(compact(tab.save(0)), compact(expected));
+}
+
 // A main-stream (0) success chains to the sub-stream (1) with no message. A sub-stream success
 // ends the chain with the success text. Any nonzero status ends it with the failure text followed
 // by that stream's name.
@@ -608,6 +809,30 @@
     QCOMPARE(step.message, message);
     // A message appears exactly when the chain stops.
     QCOMPARE(step.message.isEmpty(), next >= 0);
+}
+
+// Follows the chain from the main stream with every save accepted: each stream is sent once, with
+// its own tab's settings, and the success text comes at the end.
+void TestEncodeAbility::saveBothStreams()
+{
+    StreamTab tabs[] = {StreamTab(json(kMainReport)), StreamTab(json(kSubReport))};
+    tabs[0].load(json(kMainSettings));
+    tabs[1].load(json(kSubSettings));
+    QList<int> streams;
+    QList<int> resolutions;
+    EncodeAbility::SaveStep step;
+    step.nextStream = EncodeAbility::kMainStream;
+    while (step.nextStream >= 0) {
+        const int stream = step.nextStream;
+        QVERIFY(stream < 2 && streams.size() < 2); // a wrong step must not loop for ever
+        const QJsonObject data = tabs[stream].save(stream);
+        streams.append(data.value(QStringLiteral("AbilityType")).toInt(-1));
+        resolutions.append(data.value(QStringLiteral("Resolution")).toInt(-1));
+        step = EncodeAbility::save_step(stream, 0);
+    }
+    QCOMPARE(streams, QList<int>({0, 1}));
+    QCOMPARE(resolutions, QList<int>({6, 1}));
+    QCOMPARE(step.message, T("Public.SetSuccess"));
 }
 
 // The stream-type and quality boxes do not depend on any report. The failure texts are checked
